The status page tests describe a missing status file and a stale one, but not a host that has stopped. Cover that case in both /status.json and /status, with a fresh file and an old one, so that a deliberate stop is never mistaken for a host not answering.

The opening comment gives two special cases: a missing file is a host without status, and a stale one is a host not answering. StatusPage distinguishes more than that. Its State has four results, "running", "stopped", "not answering" and "no status", and its header limits "not answering" to a running host whose file is older than cStaleSeconds, which is 15. HostStatus carries the running flag that separates the two. The opening comment therefore says too much about stale files, and the stopped state deserves a test of its own.

The interesting input is a file with running set to false and written 60 seconds ago. Read literally, the present comment makes that host "not answering", while the StatusPage header makes it "stopped". If the age were checked before the flag, every host shut down on purpose would look like a failure 15 seconds later. A fresh stopped file alone would not catch that mistake, so I want both ages: the first host fresh and the third 60 seconds old.

I could call StatusPage::Json and StatusPage::Html directly on a Host built in memory. That would skip writing the flag to the file and reading it back, and losing it there would also show the wrong state. Going through the fixture and a real quorweb covers the whole path. The two files have to be replaced before Start, so that the first request already reads them. Running the answer through the Python reader keeps the check independent of the spacing in the JSON.

For JSON, the test should pin down that the first output line begins with "stopped " and that a later line does too. I leave the uptime and the room list alone, because what a stopped host should report there is a separate question. For HTML, it should expect "Host 1 on 127.0.0.1:16667: stopped" and the same heading for host 3. That heading probably has the same form for every host whose file could be read. The opening comment needs the exception as well, so that it agrees with the new case.

@@ -1,7 +1,7 @@
 // The network's status page: quorweb reads the game hosts' status files and answers /status.json (valid
 // JSON, read back by python3's own parser) and /status (HTML with every name escaped) to the host's own
 // address; another machine gets 403 unless quorweb serves other machines (--listen). A missing file is a
-// host without status, a stale one a host not answering.
+// host without status, a stale one a host not answering unless the file says that the host stopped.
 #include "HostStatus.h"
 #include "PrivateFile.h"
 #include "QuorWebProcess.h"
@@ -147,6 +147,29 @@
     EXPECT_EQ(web->Get("/status?x=1", head, body), 200);
 }
 
+TEST_F(QuorWebStatus, StoppedHostIsStoppedHoweverOldItsFile)
+{
+    // host1's file is fresh and host3's is 60 s old, past the age at which a running host is shown as
+    // "not answering".
+    HostStatus stopped = Sample();
+    stopped.running = false;
+    std::string error;
+    ASSERT_TRUE(PrivateFile::Write(m_folder + "/host1.txt", stopped.Text(), 0600, error)) << error;
+    stopped.written -= 60;
+    ASSERT_TRUE(PrivateFile::Write(m_folder + "/host3.txt", stopped.Text(), 0600, error)) << error;
+    auto web = Start();
+    std::string head, body;
+    ASSERT_EQ(web->Get("/status.json", head, body), 200) << head << body;
+    std::ofstream(m_folder + "/status.json") << body;
+    std::string output = Python(m_folder + "/reader.py", m_folder + "/status.json");
+    EXPECT_EQ(output.rfind("stopped ", 0), 0u) << output;
+    EXPECT_NE(output.find("\nstopped "), std::string::npos) << output;
+
+    ASSERT_EQ(web->Get("/status", head, body), 200) << head << body;
+    EXPECT_NE(body.find("Host 1 on 127.0.0.1:16667: stopped"), std::string::npos) << body;
+    EXPECT_NE(body.find("Host 3 on 127.0.0.1:16667: stopped"), std::string::npos) << body;
+}
+
 TEST_F(QuorWebStatus, OtherMachinesOnlyWithListen)
 {
     auto web = Start();
